The whole-query combination tests check results copied from one operand too weakly. The test for the fixed fields of a result (position, depth, last, renaming cost) loops over whatever a combination returns, so an empty result passes. It also never makes `or` copy a side. In the case table, the all form of `or` and both forms of `xor` meet an empty list on one side only. Please make an empty result fail there, check copied entries of `or` and `xor` from either side, including that they keep the input tree, and cover the missing empty sides.

EveryResultIsAWholeQueryEntry claims that a result carries fixed fields "whether an entry was joined from two operands or copied from one". Its body does less than that. It runs six combinations over one pair of inputs and puts its four field checks inside a range-for over the returned list. A combination that returns nothing gives the loop no iterations, so those checks pass without running. The comment says the equal costs avoid empty results, but that only holds while the combinations behave correctly, which is exactly what the test should establish.

The second weakness comes from the same inputs. All three entries cost 1, so `or` always sees a tie and joins, and only `xor` copies. When the minima differ, `or` keeps the cheaper side and copies its entries, and this test never reaches that path. The case table does reach it, but its `show` helper prints only position, cost and tree. A depth or renaming cost leaking through an `or` copy therefore goes unnoticed there.

Two examples show the difference. Suppose `combineQueriesOrAll(first, second)` returned an empty list. Under the present lines the inner loop does nothing and that combination passes. With the new lines `showFull` gives an empty string, which differs from "1/0/0/0/2:or(a,c) 1/0/0/0/2:or(b,c)", so the test fails. Now suppose `combineQueriesOrBest` passed depth 4 and last 9 through when copying entry a, whose cost 1 beats a cost of 4. The present inputs never trigger that copy. The new inputs do, and the wanted text "1/0/0/0/1:a" exposes both fields.

I could put a non-empty assertion before the existing loop, but that would still accept a list with too few entries. The test utilities already have `showFull`, which writes position, depth, last, renaming cost, cost and tree for each entry. Comparing that text checks the same four fields as today and also fixes the number of entries, their order, their costs and their trees. A missing, extra or wrong entry then fails with a readable message, so I prefer this to more loop code.

For the copies I keep `first` and add a list whose single entry costs 4, with position, depth, last and renaming cost that a whole-query entry must not have. The four `or` and `xor` combinations then run with the cheaper list on the left and again with it on the right. The best forms must give only a, and the all forms must give a and then b, in both arrangements. Running both arrangements matters because code that picks the second side could easily go wrong separately from code that picks the first.

The tree identity check needs care. Today it indexes element 0 of the `combineQueriesXorBest` result directly, which is undefined behaviour if the list is empty. I make the text comparison before it an ASSERT, so the index is reached only when the entry exists. The check on the tied inputs stays, and the copying loop compares each returned tree pointer with the matching entry of `first`. A duplicated tree with the same shape would fail there. This relies on copies sharing the input's node in the `or` forms too, which the existing comment states for copies in general.

The case table has one-sided gaps as well. `combineQueriesOrAll` and `combineQueriesXorBest` get a filled list against an empty one only when the empty list comes first, and `combineQueriesXorAll` only when it comes second. I fill in the opposite side for each. Every such row puts a dearer entry ahead of the cheapest one, so returning the first entry or the whole list would fail. The costs or letters differ from the neighbouring rows, because the failure message names a row by its function and wanted text.

The mode all combinations matter beyond this test, since they serve as the reference lists that streamed results are compared against, so a gap here weakens that comparison too. Nothing in the combinations themselves has to change. The expected values follow from the rules the table already pins: `and` adds costs, `or` joins on a tie and otherwise keeps the cheaper side, and `xor` takes the first side on a tie.

@@ -146,14 +146,17 @@
          {E(1, 2, "d"), E(1, 2, "e"), E(1, 5, "f")},
          "1:4:or(a,d) 1:4:or(a,e) 1:4:or(c,d) 1:4:or(c,e)"},
         {"combineQueriesOrAll", combineQueriesOrAll, {}, {E(1, 2, "a"), E(1, 1, "b"), E(1, 1, "c")}, "1:1:b 1:1:c"},
+        {"combineQueriesOrAll", combineQueriesOrAll, {E(1, 3, "a"), E(1, 2, "b"), E(1, 2, "c")}, {}, "1:2:b 1:2:c"},
         {"combineQueriesXorBest", combineQueriesXorBest, {}, {}, ""},
         {"combineQueriesXorBest", combineQueriesXorBest, {E(3, 4, "a")}, {E(4, 4, "d")}, "1:4:a"},
         {"combineQueriesXorBest", combineQueriesXorBest, {E(3, 5, "a")}, {E(4, 4, "d")}, "1:4:d"},
         {"combineQueriesXorBest", combineQueriesXorBest, {}, {E(3, 5, "a"), E(4, 4, "d")}, "1:4:d"},
+        {"combineQueriesXorBest", combineQueriesXorBest, {E(3, 5, "a"), E(4, 3, "b")}, {}, "1:3:b"},
         {"combineQueriesXorAll", combineQueriesXorAll, {}, {}, ""},
         {"combineQueriesXorAll", combineQueriesXorAll, {E(3, 3, "a")}, {E(4, 3, "d"), E(4, 3, "e")}, "1:3:a"},
         {"combineQueriesXorAll", combineQueriesXorAll, {E(3, 5, "a"), E(3, 7, "b")}, {E(4, 4, "d"), E(4, 4, "e")}, "1:4:d 1:4:e"},
         {"combineQueriesXorAll", combineQueriesXorAll, {E(3, 5, "a"), E(3, 2, "b"), E(3, 2, "c")}, {}, "1:2:b 1:2:c"},
+        {"combineQueriesXorAll", combineQueriesXorAll, {}, {E(4, 4, "d"), E(4, 1, "e"), E(4, 1, "f")}, "1:1:e 1:1:f"},
     };
     for (const Case& c : cases) EXPECT_EQ(show(c.f(c.first, c.second)), c.want) << c.name << " " << c.want;
 }
@@ -161,24 +164,38 @@
 // Results carry fixed position, depth, last and renamingCost values, whether an entry was joined
 // from two operands or copied from one.
 TEST(ComputeWholeQuery, EveryResultIsAWholeQueryEntry) {
-    // The inputs hold other values in these fields, so one passed through would show. All three
-    // entries cost the same, which makes or take its joining path and xor its copying path, and
-    // leaves no combination with an empty result that the loop below would pass unchecked.
+    // The inputs hold other values in these fields, so one passed through would show. Against tied,
+    // or takes its joining path and xor its copying path; against dear, both copy. The wanted text
+    // is position/depth/last/renamingCost/cost:tree for each entry, so an empty result fails too.
     const EntryList first = {Ef(7, 4, 9, 2, 1, "a"), Ef(3, 2, 5, 2, 1, "b")};
-    const EntryList second = {Ef(8, 6, 8, 2, 1, "c")};
-    const Combine combinations[] = {combineQueriesAndBest, combineQueriesAndAll,  combineQueriesOrBest,
-                                    combineQueriesOrAll,   combineQueriesXorBest, combineQueriesXorAll};
-    for (std::size_t row = 0; row < std::size(combinations); ++row) {
-        SCOPED_TRACE("combination " + std::to_string(row));
-        for (const EmbeddingEntry& e : combinations[row](first, second)) {
-            EXPECT_EQ(e.position, 1);
-            EXPECT_EQ(e.depth, 0);
-            EXPECT_EQ(e.last, 0);
-            EXPECT_EQ(e.renamingCost, 0);
+    const EntryList tied = {Ef(8, 6, 8, 2, 1, "c")};
+    const EntryList dear = {Ef(8, 6, 8, 2, 4, "c")};
+    EXPECT_EQ(showFull(combineQueriesAndBest(first, tied)), "1/0/0/0/2:and(a,c)");
+    EXPECT_EQ(showFull(combineQueriesAndAll(first, tied)), "1/0/0/0/2:and(a,c) 1/0/0/0/2:and(b,c)");
+    EXPECT_EQ(showFull(combineQueriesOrBest(first, tied)), "1/0/0/0/2:or(a,c)");
+    EXPECT_EQ(showFull(combineQueriesOrAll(first, tied)), "1/0/0/0/2:or(a,c) 1/0/0/0/2:or(b,c)");
+    EXPECT_EQ(showFull(combineQueriesXorAll(first, tied)), "1/0/0/0/1:a 1/0/0/0/1:b");
+    ASSERT_EQ(showFull(combineQueriesXorBest(first, tied)), "1/0/0/0/1:a");
+    // A copy keeps the input entry's tree itself, whichever side it comes from.
+    EXPECT_EQ(combineQueriesXorBest(first, tied)[0].tree, first[0].tree);
+    struct Copying {
+        const char* name;
+        Combine f;
+        std::string want;
+    };
+    const std::vector<Copying> copying = {
+        {"combineQueriesOrBest", combineQueriesOrBest, "1/0/0/0/1:a"},
+        {"combineQueriesOrAll", combineQueriesOrAll, "1/0/0/0/1:a 1/0/0/0/1:b"},
+        {"combineQueriesXorBest", combineQueriesXorBest, "1/0/0/0/1:a"},
+        {"combineQueriesXorAll", combineQueriesXorAll, "1/0/0/0/1:a 1/0/0/0/1:b"},
+    };
+    for (const Copying& c : copying) {
+        SCOPED_TRACE(c.name);
+        for (const EntryList& got : {c.f(first, dear), c.f(dear, first)}) {
+            ASSERT_EQ(showFull(got), c.want);
+            for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].tree, first[i].tree);
         }
     }
-    // A copy keeps the input entry's tree itself.
-    EXPECT_EQ(combineQueriesXorBest(first, second)[0].tree, first[0].tree);
 }
 
 TEST(ComputeWholeQuery, FoldsOfThreeOperands) {
